The updater's public key and an update's signature are refused when they are given as the plain text of the minisign file, because the parser only takes base64 of the whole file, or a bare key line. Anyone who pastes the file as minisign wrote it is told that it is not a minisign key or signature. Please accept the plain text too, also when pasting has indented it, put blank lines between its lines or wrapped its base64 lines. A leading UTF-8 byte order mark should not matter in any accepted form. Input accepted today must give the same result, and the error messages must stay as they are.

Minisign writes small text files: an untrusted comment, a base64 line and, for a signature, a trusted comment and a second base64 line. The parsers want that whole file wrapped in another layer of base64. parse_public_key has one shortcut, the bare key line, and parse_signature has none. So the most obvious input, the content of the file itself, is the one that does not work.

The cause is the first step in both functions. Each calls decode_base64 on the entire text and returns the invalid message if there is no result. A plain file starts with "untrusted comment:", and the colon is not a base64 character, so decode_base64 presumably gives no value. The checks on the lines, which would recognise the file, are never reached.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is the key. Under the present lines key_from_line(text) fails, decode_base64(text) fails as well, and the caller gets "the updater's public key is not a minisign public key". With the new lines file_lines returns two strings, the size and prefix tests pass, and key_from_line(lines[1]) sees the same key line that is accepted today when it stands alone.

I want one place that turns either form into lines, so that the two parsers keep their existing checks on those lines. file_lines does that: it tries the plain form first and decodes base64 only if the text is not plain. An alternative is to test for the comment prefix inside each parser and branch there, but that would duplicate the choice and the clean-up of pasted text.

Trying the plain form first cannot take over input that works today. plain_file_lines returns an empty vector unless the first line that is not blank starts with kCommentPrefix, and such a text contains a colon near its front. Base64 input therefore goes on to decode_base64 as before, and its decoded text is still split by lines_of without joining or trimming any line.

file_lines returns owned strings rather than views. The decoded text is a local variable of that function, so views into it would dangle after the return, and joined lines need storage of their own anyway. An empty vector stands for "neither form". The size checks in both parsers already turn that into the invalid message, so the separate test for a failed decode is no longer needed there.

Pasting changes text in a few predictable ways. A multi-line string in a configuration file is often indented, so I strip spaces and tabs from the front of each line in the plain form. I do not strip the end of a line. The trusted comment is covered by a signature, and a trailing space in it may be one that the signer wrote. Removing it would make a genuine comment fail verification.

Wrapping is the other common change. The base64 form probably already tolerates it, since decoding a wrapped text as a whole can skip the line breaks, and it would be odd for the plain form to be stricter. In plain text, a line that is not a comment and stands directly under a base64 line is appended to it. For example, a base64 line of 100 characters that is wrapped at 64 arrives as lines of 64 and 36 characters. plain_file_lines joins them to the original 100, so the trusted comment is again at index 2, where parse_signature looks for it.

Joining needs a clear end. A comment line ends the base64 text above it, and so does a blank line. That keeps a paragraph below the signature separate, as a further line that parse_signature ignores. Text directly under the last base64 line, with no blank line between, is taken as its continuation and so leads to a refusal. I accept that, because nothing distinguishes such text from wrapped base64 without counting characters.

Blank lines between the lines of the file do no harm either. After a comment, the flag named continues is false, so the next line that is not blank starts a new entry whether or not a blank line came between. I do not try to rejoin a wrapped trusted comment, because the wrapping may have eaten a space that is part of the signed text, and guessing would be wrong.

Some editors put a UTF-8 byte order mark in front of the text. It is invisible, so a refusal because of it is hard to understand. I remove it before trying the bare key line, before looking for a plain file, and also from the decoded text, because a file saved with the mark may have been encoded afterwards. Today the decoded case fails because lines[0] starts with the three bytes of the mark and not with "untrusted comment:".

None of this weakens what is checked. The parsers still require the comment prefixes and pass the same base64 lines to the same decoding, and the updater still calls verify_trusted_comment and verify_file on the result. The messages stay the same too, which matters because the tests compare some error texts. A plain file that is cut off after its second line gives fewer than 4 lines, so parse_signature answers with its usual message.

The opening comment says that keys and signatures are decoded from base64, which becomes too narrow, so it has to name the accepted forms. The comment about the bare key line has to explain why a plain file also falls through. The remark in parse_signature that further lines are ignored needs its exception for wrapped base64. The declarations do not change, so the updater compiles as it is and gets the new forms through the same two calls.

A test should parse the same key and the same signature in plain and encoded form and compare all fields, including trusted_comment. Further cases should cover indentation, carriage returns, blank lines between the lines, a wrapped main signature, a wrapped global signature and the byte order mark in each form. One case should put a trailing space in the signed trusted comment and expect verification to succeed. Another should check that plain text with a missing line still yields the present message.

@@ -1,5 +1,7 @@
 /*
- * Decodes minisign public keys and signatures from base64 and checks them with libsodium. Parsing
+ * Decodes minisign public keys and signatures and checks them with libsodium. A key or a signature
+ * is given as the text of its minisign file or as the base64 of that file; a key may also be given
+ * as its key line alone. Plain text may be indented and its base64 lines may be wrapped. Parsing
  * turns the text into the fixed-size arrays of PublicKey and Signature, and the verifying
  * functions work on those. Verification has two stages: the key id and the trusted comment need
  * only the parsed values, while verify_file repeats that stage and then hashes the content from a
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// Some editors save UTF-8 text with this mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIndentation = " \t";
 constexpr std::size_t kReadChunkBytes = 1 << 16;
 
 // The parsing and verifying functions reach this before their first libsodium call; call_once
@@ -54,6 +59,11 @@
   return decoded;
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The views point into `text`, whose storage must outlive them. A final newline adds no empty
 // line: "a\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -67,6 +77,53 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The comment lines of a minisign file; its other lines are base64 text.
+bool is_comment_line(std::string_view line) {
+  return line.starts_with(kCommentPrefix) || line.starts_with(kTrustedCommentPrefix);
+}
+
+// The lines of a minisign file given as plain text; empty when `text` does not begin with the
+// untrusted comment. Undoes what pasting does to such a file: indentation and blank lines are
+// dropped, and base64 text that was wrapped over several lines becomes one line again.
+std::vector<std::string> plain_file_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  // Whether the line above is base64 text, which the current line may continue.
+  bool continues = false;
+  for (std::string_view line : lines_of(text)) {
+    const std::size_t start = line.find_first_not_of(kIndentation);
+    if (start == std::string_view::npos) {
+      // A blank line ends the base64 text, so that a paragraph below the file is not joined to it.
+      continues = false;
+      continue;
+    }
+    // Only the front is trimmed: spaces at the end of the trusted comment are part of what the
+    // global signature covers.
+    line.remove_prefix(start);
+    if (lines.empty() && !line.starts_with(kCommentPrefix)) return {};
+    const bool comment = is_comment_line(line);
+    if (continues && !comment) {
+      lines.back() += line;
+    } else {
+      lines.emplace_back(line);
+    }
+    continues = !comment;
+  }
+  return lines;
+}
+
+// The lines of a minisign file given as plain text or as base64; empty when `text` is neither.
+// The lines are copies, because the decoded text does not outlive this function.
+std::vector<std::string> file_lines(std::string_view text) {
+  text = without_byte_order_mark(text);
+  // The colon of the untrusted comment is no base64 character, so no text fits both forms.
+  if (auto lines = plain_file_lines(text); !lines.empty()) return lines;
+  const auto file = decode_base64(text);
+  if (!file) return {};
+  // The file may have been saved with the mark before it was encoded.
+  const auto lines = lines_of(without_byte_order_mark(*file));
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Copies N bytes without looking at the size of `from`, so callers check the decoded length first.
@@ -121,12 +178,11 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   initialise_sodium();
   const std::string invalid = "the updater's public key is not a minisign public key";
-  // The bare key line is tried first. A whole key file decodes to text that begins with its
-  // comment, fails the "Ed" test and falls through to the file form.
-  if (auto key = key_from_line(text)) return *key;
-  const auto file = decode_base64(text);
-  if (!file) return std::unexpected(invalid);
-  const auto lines = lines_of(*file);
+  // The bare key line is tried first. The base64 of a whole key file decodes to text that begins
+  // with its comment and fails the "Ed" test; a key file in plain text is not base64 at all. Both
+  // fall through to the file form.
+  if (auto key = key_from_line(without_byte_order_mark(text))) return *key;
+  const auto lines = file_lines(text);
   if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix)) return std::unexpected(invalid);
   if (auto key = key_from_line(lines[1])) return *key;
   return std::unexpected(invalid);
@@ -135,11 +191,10 @@
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   initialise_sodium();
   const std::string invalid = "the update's signature is not a minisign signature";
-  const auto file = decode_base64(text);
-  if (!file) return std::unexpected(invalid);
-  const auto lines = lines_of(*file);
+  const auto lines = file_lines(text);
   // The lines are the untrusted comment, the main signature, the trusted comment and the global
-  // signature; further lines are ignored.
+  // signature; further lines are ignored. In plain text, a line directly under the global signature
+  // counts as its continuation, so further lines have to follow a blank line or be comments.
   if (lines.size() < 4 || !lines[0].starts_with(kCommentPrefix) || !lines[2].starts_with(kTrustedCommentPrefix)) {
     return std::unexpected(invalid);
   }
